In the rate editors test, the helper that picks a value in a cell and the one that lists a cell's choices each spell out the same steps to open the cell's picker. The checks that a single warning was shown are also written out in full each time, often followed by the same check of the cursor's column. Remove this repetition so that the steps and the checks each live in one place and cannot drift apart. The tests must check exactly what they check now, and a failed warning check must still say which warning was expected.

The fixture has two helpers that work on a cell's combo box. `pick` chooses or types a value, and `pickerItems` collects the choices. Both begin with the same four statements: they build the index from `row` and `column`, make it current in the grid, call `edit` on it, and then call `openPicker`. Despite its name, `openPicker` opens nothing. It only searches the grid viewport for a visible `QComboBox` and depends on its caller having put the cell into edit first.

That split is the real weakness. A third helper that called `openPicker` without the preceding steps would get null, or a combo left open by something else, and the name would give no hint why. If opening a cell ever needs another step, such as letting events settle, it would have to be added in two places. I therefore let `openPicker` take `row` and `column` and do the opening itself, so that the name becomes true and both callers shrink to one line.

The second repetition is in the tests. A refused line is checked by comparing `prompter.log()` with a one-element `QStringList` whose text starts with "warn: ", and then comparing the current column of the grid with the column at fault. This pair stands three times: for the invalid state code, for the invalid rate, and for the differential that is not the sum of origin and destination. Two further places, the repeated state 05 and the origin share of 60%, check the single warning without the column.

I want two small fixture functions for this. `expectOnlyWarning` compares the whole log with the one expected warning, and `expectRefusal` calls it and then checks the column. Two functions fit the present checks better than one with an optional column. The duplicate state is not a refusal, because `gravar` returns true there, and the origin share is refused by `setData`, where the present test says nothing about the cursor. Naming the two cases separately keeps that difference readable in the tests.

I considered letting the refusal check run the command as well, since each of the three pairs follows an `EXPECT_FALSE`. The commands differ, though: two of them are `gravar` and one is `retornar`, and that difference is part of what the tests pin down. Passing a callable would hide it for the sake of one saved line. The `EXPECT_FALSE` therefore stays in the test, directly above the check of what the refusal did.

I also considered emptying the prompter's log inside the warning check, which would make the explicit `prompter.clear()` calls unnecessary. In the final-consumer test that call stands after 60 and 39 are typed into `Origem` and `Destino`, so clearing earlier would change which messages the next comparison sees. It would also give a check a side effect that its name does not announce. I leave each `prompter.clear()` where it is, and the new functions only read the log.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for it, the log comparison prints the expected message together with the messages that were shown, and the column comparison prints the message too. The five expected texts differ from one another, so the output is enough to find the call. The file already streams `toStdString()` text into assertions, so this follows its own habit and needs no further include.

As an example, take the state "qx" picked in row 0. Today `pick` makes the index of row 0 and column `UF` current, edits it and then asks `openPicker` for the visible combo. Afterwards `openPicker(editor, 0, RateLineModel::UF)` performs the same calls in the same order and returns the same pointer. The test then expects the log to be exactly "warn: Código da UF informado é inválido!" and the column to be `UF`, as it does now. A log with a second message fails under both forms, because the whole list is compared.

The null case needs the same care. `pick` asserts that the combo is not null, while `pickerItems` accepts null and returns an empty list. These two reactions are deliberately different, so the shared function only reports null and leaves the decision to its caller. Its comment has to say that null now means that the cell opened no picker, since the function itself has just tried to open one.

No new test case is needed, because the existing ones exercise both helpers and both kinds of check. What matters is that nothing gets weaker: the message texts stay literal in the tests and are not taken from the program's own `rate_msg` constants, which would let a changed text pass unnoticed. The prefix "warn: " moves into the helper, so a message sent through `ask` or `error` still fails the comparison.

@@ -66,19 +66,20 @@
     static QString field(FrmListEditor& editor, const QString& name) {
         return editor.findChild<QLineEdit*>(name)->text();
     }
-    static QComboBox* openPicker(FrmListEditor& editor) {
+    // Makes the cell current, puts it into edit and returns its picker.
+    static QComboBox* openPicker(FrmListEditor& editor, int row, int column) {
+        const QModelIndex index = editor.model()->index(row, column);
+        editor.grid()->setCurrentIndex(index);
+        editor.grid()->edit(index);
         // The cell's combo box is a child of the grid viewport. The first visible one is taken,
-        // and null is returned when no picker is open.
+        // and null is returned when the cell opened no picker.
         for (QComboBox* combo : editor.grid()->viewport()->findChildren<QComboBox*>())
             if (combo->isVisible()) return combo;
         return nullptr;
     }
     // Opens the cell's picker, chooses or types the text, and leaves the cell.
     static void pick(FrmListEditor& editor, int row, int column, const QString& text) {
-        const QModelIndex index = editor.model()->index(row, column);
-        editor.grid()->setCurrentIndex(index);
-        editor.grid()->edit(index);
-        QComboBox* combo = openPicker(editor);
+        QComboBox* combo = openPicker(editor, row, column);
         ASSERT_NE(combo, nullptr);
         // findText matches exactly and case-sensitively by default. For example, "ba" finds no
         // item, so it is set as edit text and the model resolves it to "BA 05".
@@ -91,10 +92,7 @@
         vexa::test::settle();
     }
     QStringList pickerItems(FrmListEditor& editor, int row, int column) {
-        const QModelIndex index = editor.model()->index(row, column);
-        editor.grid()->setCurrentIndex(index);
-        editor.grid()->edit(index);
-        QComboBox* combo = openPicker(editor);
+        QComboBox* combo = openPicker(editor, row, column);
         QStringList items;
         if (combo)
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -103,6 +101,18 @@
         editor.grid()->discardOpenEditor();
         vexa::test::settle();
         return items;
+    }
+
+    // The log holds this warning and nothing else. The texts are printed on failure, because the
+    // reported line is the one in here and not the caller's. The log is left as it is.
+    void expectOnlyWarning(const QString& message) {
+        EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("warn: ") + message})
+            << "expected: " << message.toStdString() << "\nshown: " << prompter.log().join('\n').toStdString();
+    }
+    // After a refused line: its one warning was shown and the cursor is in the column at fault.
+    void expectRefusal(FrmListEditor& editor, const QString& message, int column) {
+        expectOnlyWarning(message);
+        EXPECT_EQ(editor.grid()->currentIndex().column(), column) << message.toStdString();
     }
 
     // The prompter is built with true. The excluir test relies on that answer to confirm "Confirma
@@ -166,7 +176,7 @@
     pick(*editor, 2, RateLineModel::UF, QStringLiteral("05"));
     set(*editor, 2, RateLineModel::Aliquota, QStringLiteral("12"));
     EXPECT_TRUE(editor->gravar());
-    EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("warn: Já existe um registro cadastrado para a UF 05")});
+    expectOnlyWarning(QStringLiteral("Já existe um registro cadastrado para a UF 05"));
     EXPECT_EQ(editor->model()->rowCount(), 2);
     EXPECT_FALSE(editor->model()->isEditing());
 
@@ -184,8 +194,7 @@
     // back to the UF column.
     pick(*editor, 0, RateLineModel::UF, QStringLiteral("qx"));
     EXPECT_FALSE(editor->gravar());
-    EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("warn: Código da UF informado é inválido!")});
-    EXPECT_EQ(editor->grid()->currentIndex().column(), RateLineModel::UF);
+    expectRefusal(*editor, QStringLiteral("Código da UF informado é inválido!"), RateLineModel::UF);
 
     // 2012: only the internal rate; 4 % is refused.
     prompter.clear();
@@ -195,8 +204,7 @@
     EXPECT_EQ(pickerItems(*editor, 0, RateLineModel::Aliquota), QStringList{"12%"});
     set(*editor, 0, RateLineModel::Aliquota, QStringLiteral("4"));
     EXPECT_FALSE(editor->retornar());
-    EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("warn: Valor de Alíquota inválido!")});
-    EXPECT_EQ(editor->grid()->currentIndex().column(), RateLineModel::Aliquota);
+    expectRefusal(*editor, QStringLiteral("Valor de Alíquota inválido!"), RateLineModel::Aliquota);
     EXPECT_TRUE(editor->isVisible());
 
     // "&Cancelar" drops the line; nothing was written.
@@ -221,16 +229,15 @@
 
     // 2016: the origin share is 60 % of the differential.
     EXPECT_FALSE(editor->model()->setData(editor->model()->index(0, RateLineModel::Origem), 59.99));
-    EXPECT_EQ(prompter.log(),
-              QStringList{QStringLiteral("warn: O VALOR DE ORIGEM DEVE SER 60% DO VALOR DE DIFERENCIAL DE ALÍQUOTA")});
+    expectOnlyWarning(QStringLiteral("O VALOR DE ORIGEM DEVE SER 60% DO VALOR DE DIFERENCIAL DE ALÍQUOTA"));
     EXPECT_EQ(shown(*editor, 0, RateLineModel::Origem), QStringLiteral("0,00"));
     set(*editor, 0, RateLineModel::Origem, QStringLiteral("60"));
     set(*editor, 0, RateLineModel::Destino, QStringLiteral("39"));
     prompter.clear();
     EXPECT_FALSE(editor->gravar());
-    EXPECT_EQ(prompter.log(),
-              QStringList{QStringLiteral("warn: DIFERENCIAL DE ALÍQUOTA DEVE SER IGUAL A SOMA DOS VALORES (ORIGEM+DESTINO)")});
-    EXPECT_EQ(editor->grid()->currentIndex().column(), RateLineModel::Valor);
+    expectRefusal(*editor,
+                  QStringLiteral("DIFERENCIAL DE ALÍQUOTA DEVE SER IGUAL A SOMA DOS VALORES (ORIGEM+DESTINO)"),
+                  RateLineModel::Valor);
     set(*editor, 0, RateLineModel::Destino, QStringLiteral("40"));
     ASSERT_TRUE(editor->gravar());
     EXPECT_EQ(field(*editor, QStringLiteral("edtTotalOrigem")), QStringLiteral("60,00"));
